Gift brick pickups and strike effects in the brick code are fragile. Where explosions, flying coins and pickups appear depends on height factors that assume one particular anchor, so changing how a brick is drawn means correcting several formulas by hand. Each skill's pickup also needs its own variable and its own branch, and a forgotten skill silently becomes nonstop. Placement should follow the picture as it is drawn, and a gift name without a pickup should fail the build. A gift brick that has already become its pickup should ignore further strikes instead of exploding and launching again. First strikes must look exactly as they do now.

Three pieces of code work out a point relative to the brick's picture, and each has its own formula. `pictureCentre` adds half the width and 1.5 heights to the position, `initAnimCoinFly` adds half the width and 2.5 heights, and `releaseSkill` adds half the width and 2 heights. All of them are correct only because `init` sets the anchor to (0, -1), which draws the picture one height above the node. The comment in `init` even warns that factors elsewhere depend on it, but it names just two of the three.

The cause is that the anchor's contribution is folded into the constants. The factor 1.5 is really 0.5, the middle of the picture, minus the anchor's -1. Once I separate the two, one small function can answer each question: take a point given as a fraction of the picture, subtract the node's anchor, scale by the content size and add the position. I call it `pointOfPicture`, with (0, 0) as the lower left corner and (1, 1) as the upper right one.

Take a brick at (100, 200) with a 64 by 64 picture. Today its centre is (100 + 32, 200 + 96), which is (132, 296). With the new function the fraction (0.5, 0.5) minus the anchor (0, -1) gives (0.5, 1.5), and after scaling the result is again (132, 296). The coin uses the fraction (0.5, 1.5), which becomes 2.5 heights and gives (132, 360) both ways. The factors 0.5, 1.5, 2 and 2.5 are exact in a float, so the positions should match without even a rounding difference.

The gain shows when the anchor changes. If `init` used (0, 0), the same picture would span y from 200 to 264. The present formula would still put the explosion at y = 296, above the picture, while the new one gives 232, its real middle. The coin would start at 296, still half a height above the top edge, instead of at 360.

I considered naming the factors as constants next to the anchor instead. That would put the numbers in one place, but somebody would still have to recompute each of them after a change. Reading the anchor back from the node removes that duty. The function leaves out rotation and scale, as the present formulas do, and its comment says so.

Placing the pickup needs care with order. The present code remembers the position, changes the frame, reads the new size and then sets the anchor to the centre. The new code must ask for the point (0.5, 1) after the frame change, so that the new picture's size counts, and before the anchor change, so that the brick's anchor still applies. With a 40 by 50 pickup picture on the brick at (100, 200), both versions give (120, 300). Asking after the anchor change would give (100, 225), so I record the order in the comment.

The second weakness is in `pickupFor`. It holds three separate static objects and a chain of `if` statements that ends in nonstop. Someone who adds a fourth skill and forgets the branch gets a nonstop pickup with no warning. The skill codes already follow the order of the gift names, so a table indexed by the skill is the natural form, with one entry per skill.

A table has its own danger, namely an entry that is missing. I let the compiler count the entries and compare the count with `levelformat::giftNames.size()` in a `static_assert`. I avoid giving the array that size explicitly, because a short initializer would then compile and leave null text pointers in the last entry. The assertion checks the number of entries and not their order, so the comment still has to state the ordering rule.

Indexing also gives up the fallback for a value outside the enum, which today would end up as nonstop. `giftSkill` has the type `TypeOfSkill` and defaults to nonstop, and an unknown gift name is probably already turned into nonstop before it gets here. I therefore see no valid value that reaches the table outside its bounds, and clamping would bring back the silent substitution I want to get rid of.

The table also lets me centre the outlines once. At present `releaseSkill` calls `centredOnCentroid` on every release, although its inputs are constants. Putting the call in the entries means all three outlines are centred the first time any pickup is asked for, and later releases reuse them. The struct and `pickupFor` have to come after `centredOnCentroid` for that, so they move to the end of the unnamed namespace. The points stay as they are, so the body gets the same polygon.

The third problem is a repeated strike. `releaseSkill` checks nothing before it starts, so a second call treats the pickup as if it were still a brick. In the example above, if the pickup has not yet moved from (120, 300), its picture reaches up to y = 325. The second explosion appears at (140, 375), then the node jumps to (140, 400), gets a new body and is launched at 200 again. Two contacts arriving close together could probably cause this, and the anchor-aware placement would not make it right, since the pickup would still jump and launch.

To recognise a pickup I use the contact kind of its body, which becomes `CONTACT_SKILL` on release. If the body already has that kind, the function returns before any explosion or log line. Switching `type` to `NotBreak` would also stop the second strike, but it would change what `getType` reports for a released gift brick, and other code may rely on that. The kind on the body already carries the information. If the polygon could not be made, the old body would stay attached with its brick kind and the guard would not apply. The outlines are fixed, so I accept that case; that body has also left the world and should cause no more contacts.

For callers little changes. The play scene passes its tile map to `checkContact` and tests the result, and a gift brick should still pay nothing on either strike. The signatures stay as they are. The visible differences are the ignored repeat strike and, if `initAnimCoinFly` were ever called on a released pickup, a coin that starts from the pickup's own picture rather than off to its side.

Tests should pin the first strike for each gift: the picture, the position from the example, an upward velocity of 200 and the `CONTACT_SKILL` kind. A second strike should leave the position, the body pointer and the map's child count unchanged. One more useful check sets a different anchor on a coin brick before striking it and expects the coin half a height above the top edge of the picture. That check fails with the fixed factors, so it covers the reason for the shared function directly.

@@ -39,28 +39,14 @@
     return code < 0 ? SKILL_NONSTOP : TypeOfSkill(code);
 }
 
-struct SkillPickup {
-    const char* logLine;
-    const char* frame;
-    std::vector<Vec2> outline;
-};
-
-const SkillPickup& pickupFor(TypeOfSkill giftSkill) {
-    static const SkillPickup magnet{
-        "MAGNET", "skillMagnet.png", {{0, 0}, {-22.25f, 19.5f}, {-15, 27}, {5.75f, 8.75f}}};
-    static const SkillPickup fast{
-        "FAST", "skillFast.png", {{0, 0}, {-4.75f, 0.25f}, {-19.25f, 40}, {-5.25f, 44.5f}}};
-    static const SkillPickup nonstop{"NONSTOP",
-                                     "skillNonstop.png",
-                                     {{0, 0},
-                                      {-15.25f, -12.25f},
-                                      {-31, 4.25f},
-                                      {-29.75f, 15.75f},
-                                      {-18.25f, 24.25f},
-                                      {-7.25f, 23}}};
-    if (giftSkill == SKILL_MAGNET) return magnet;
-    if (giftSkill == SKILL_FAST) return fast;
-    return nonstop;
+// Where a point of the node's picture lies in the parent's space. `part` is a fraction of the
+// picture: (0, 0) is its lower left corner and (1, 1) its upper right one, and values beyond these
+// lie outside it. The node must be neither turned nor scaled.
+Vec2 pointOfPicture(const Node& node, const Vec2& part) {
+    const Size& size = node.getContentSize();
+    // The anchor is the fraction that sits on the node's position.
+    Vec2 offset = part - node.getAnchorPoint();
+    return node.getPosition() + Vec2(offset.x * size.width, offset.y * size.height);
 }
 
 // The outline moved so that its area-weighted centroid is the origin.
@@ -84,6 +70,36 @@
     return points;
 }
 
+struct SkillPickup {
+    const char* logLine;
+    const char* frame;
+    std::vector<Vec2> outline; // relative to its centroid
+};
+
+const SkillPickup& pickupFor(TypeOfSkill giftSkill) {
+    // The skill is itself the index, so the entries must follow the order of TypeOfSkill. The
+    // outlines are centred once, when the first pickup is asked for.
+    static const SkillPickup pickups[] = {
+        {"MAGNET",
+         "skillMagnet.png",
+         centredOnCentroid({{0, 0}, {-22.25f, 19.5f}, {-15, 27}, {5.75f, 8.75f}})},
+        {"FAST",
+         "skillFast.png",
+         centredOnCentroid({{0, 0}, {-4.75f, 0.25f}, {-19.25f, 40}, {-5.25f, 44.5f}})},
+        {"NONSTOP",
+         "skillNonstop.png",
+         centredOnCentroid({{0, 0},
+                            {-15.25f, -12.25f},
+                            {-31, 4.25f},
+                            {-29.75f, 15.75f},
+                            {-18.25f, 24.25f},
+                            {-7.25f, 23}})},
+    };
+    static_assert(std::size(pickups) == levelformat::giftNames.size(),
+                  "every gift name needs its pickup");
+    return pickups[giftSkill];
+}
+
 } // namespace
 
 Brick* Brick::create(std::string frameName, std::string typeName, std::string giftName, float x,
@@ -99,7 +115,7 @@
     if (!Sprite::init()) return false;
     setSpriteFrame(frameName);
     // An anchor one height below the picture draws it from y + h to y + 2h for a brick at y with
-    // height h. The 1.5 and 2.5 height factors elsewhere depend on this.
+    // height h. pointOfPicture reads the anchor back, so effects and pickups follow the picture.
     setAnchorPoint({0, -1});
     if (PhysicsBody* body = staticBody(getContentSize(), CONTACT_BRICK, tag, defaultBodyMaterial))
         setPhysicsBody(body);
@@ -110,8 +126,7 @@
 }
 
 Vec2 Brick::pictureCentre() const {
-    const Size& size = getContentSize();
-    return getPosition() + Vec2(size.width / 2, 1.5f * size.height);
+    return pointOfPicture(*this, {0.5f, 0.5f});
 }
 
 int Brick::checkContact(Node* mapNode) {
@@ -165,20 +180,24 @@
 }
 
 void Brick::releaseSkill(Node* mapNode) {
+    // The type stays GiftBrick after the release, so a further strike comes here too. The contact
+    // kind of the body tells that the pickup is already out.
+    auto* old = getPhysicsBody();
+    if (old && old->getContactTestBitmask() == CONTACT_SKILL) return;
     Vec2 centre = pictureCentre();
     Definition::addAnimationInNode(mapNode, "anim_explosion", centre.x, centre.y);
     const SkillPickup& pickup = pickupFor(giftSkill);
     log("%s", pickup.logLine);
     // The static body leaves before the node moves, so it never turns kinematic on the way.
-    if (auto* old = getPhysicsBody()) old->removeFromWorld();
-    Vec2 origin = getPosition();
+    if (old) old->removeFromWorld();
     setSpriteFrame(pickup.frame);
-    // Read after the frame change, so the pickup is placed by its new picture's size, not the
-    // brick's.
-    const Size& size = getContentSize();
+    // Read after the frame change, so the pickup is placed by its new picture's size, and before
+    // the anchor change, so its centre goes to the middle of the top edge that picture has while
+    // it is still drawn as a brick.
+    Vec2 place = pointOfPicture(*this, {0.5f, 1});
     setAnchorPoint({0.5f, 0.5f});
-    setPosition(origin.x + size.width / 2, origin.y + 2 * size.height);
-    auto* body = PhysicsBody::createPolygon(centredOnCentroid(pickup.outline), defaultBodyMaterial);
+    setPosition(place);
+    auto* body = PhysicsBody::createPolygon(pickup.outline, defaultBodyMaterial);
     // Without a body the new picture stays where it was placed, with no contact mask and no
     // launch.
     if (!body) return;
@@ -192,8 +211,8 @@
 }
 
 void Brick::initAnimCoinFly(Node* mapNode) {
-    const Size& size = getContentSize();
-    Vec2 start = getPosition() + Vec2(size.width / 2, 2.5f * size.height);
+    // Half a height above the top edge of the picture.
+    Vec2 start = pointOfPicture(*this, {0.5f, 1.5f});
     Sprite* coin = Sprite::create();
     runAnimationForever(coin, "anim_coin");
     coin->setPosition(start);
